Skill::list_resources returns a skill's files in whatever order the file system hands out directory entries. Two identical copies of a skill can therefore list their files differently, and a directory's own files can be scattered among those of its subdirectories. Please make the order depend only on the names. In every directory the files should come first, sorted by the bytes of their names, followed by the contents of each subdirectory, with the subdirectories sorted the same way. Which files are listed, and how their relative paths are written, should stay as it is.

The order of the listing comes straight from fs::directory_iterator. resources_collect walks one directory with it, appends each file to out as soon as it meets it, and recurses as soon as it meets a subdirectory. The standard leaves the iteration order of directory_iterator unspecified. In practice it depends on the file system and often on how the directory was filled. The comment on resources_collect says "Depth first in listing order", which is accurate, but "listing order" promises nothing that a reader of the result can rely on.

This matters because the result is shown and compared, not just counted. The skill tool's catalogue calls list_resources in several places, and one of them uses only the size, which does not depend on order. Wherever the names themselves are passed on, the same skill installed on two machines can produce two different texts. A test that checks several names also has to sort them first or compare them as a set.

Take a skill directory that holds zeta.md, alpha.md and a subdirectory docs with b.md and a.md. Suppose the iterator returns zeta.md, docs, alpha.md at the top and b.md, a.md inside docs. The present code then gives zeta.md, docs/b.md, docs/a.md, alpha.md, so the contents of docs land between two top-level files. With the new order the result is alpha.md, zeta.md, docs/a.md, docs/b.md, whatever the iterator returns first.

The smallest remedy would be to sort the finished vector in list_resources. That gives a fixed order, but it cannot put a directory's own files before those of its subdirectories: docs/a.md sorts before zeta.md as plain text. Top-level files are usually the ones a reader wants to see first, and getting them there from the flat strings would need a comparator that takes the paths apart again. The walk already knows which entry is a file and which is a directory, so that is the natural place to decide the order.

I therefore split the walk into two steps. One function, resources_read_directory, reads a single directory to its end and returns its files and its subdirectories as two separate vectors of paths, each sorted. resources_collect then appends the files and recurses into the subdirectories in order. The signature of resources_collect stays the same, so list_resources calls it exactly as before. The traversal is still depth first, because each subdirectory is finished before the next one starts.

std::sort on the fs::path values is enough for the sort key. All paths in one vector share the same parent, so the comparison comes down to the last component, and on this platform that is compared as bytes. This has two visible consequences. Zeta.md comes before alpha.md, because the upper-case Z has the smaller byte value, and step10.md comes before step2.md. I accept both: a locale-aware or numeric order would bring in settings or rules that the listing does not need. The sort uses the raw names, before to_utf8_lossy replaces anything, and raw names are unique within a directory, so there are no ties.

Reading a directory completely before descending has a useful side effect. Today the iterator of every parent directory stays open while its children are walked, so a deeply nested skill holds one open directory per level. In the new form the iterator is destroyed when resources_read_directory returns, and only one directory is open at a time. The price is that the paths of the entries at each level stay in memory during the recursion, which is small for a skill directory.

The selection of files must not change. The name test, the skipping of entries whose symlink_status fails, and the omission of links to directories all stay in the loop. Error handling also keeps its meaning. If the directory cannot be opened, the loop never runs and both vectors are empty. If increment fails partway, the loop stops and the entries found so far are kept, as they are today, only now sorted. I fold the two checks of ec into the loop condition, which covers both cases. Because a continue still runs increment, a skipped entry followed by a read error also ends the loop.

A test should create files in an order that is not alphabetical, add at least two subdirectories with several files each, and compare the whole vector with the expected sequence without sorting it first. One name starting with an upper-case letter would pin the byte order, and a subdirectory whose name sorts before a top-level file would pin that files come first. Existing checks should hold, because they cannot rely on an order that directory_iterator does not guarantee, and the new order is one that the old code could have produced by chance.

@@ -1,5 +1,8 @@
-// The resource files of a skill directory: listing them and reading one without leaving the directory.
+// The resource files of a skill directory: listing them in a fixed order and reading one without leaving the
+// directory.
+#include <algorithm>
 #include <system_error>
+#include <vector>
 
 #include "common/fs.hpp"
 #include "common/text.hpp"
@@ -10,6 +13,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The entries of one directory that take part in the listing, each kind sorted by name.
+struct ResourceEntries {
+  std::vector<fs::path> files{};  // everything that is listed itself, links to files included
+  std::vector<fs::path> directories{};
+};
 
 bool resources_ascii_iequals(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -25,25 +34,41 @@
          resources_ascii_iequals(name, "SKILL.md");
 }
 
-// Depth first in listing order. Links to directories are listed as nothing: following them could leave the
-// skill directory or loop.
-void resources_collect(const fs::path& base, const fs::path& directory, std::vector<std::string>& out) {
+// Reads one directory to its end. The file system returns the entries in an order of its own, so they are
+// sorted here, by the bytes of their names. Links to directories are left out: following them could leave the
+// skill directory or loop. After a read error the entries found so far are kept.
+ResourceEntries resources_read_directory(const fs::path& directory) {
+  ResourceEntries entries;
   std::error_code ec;
   fs::directory_iterator it(directory, ec);
-  if (ec) return;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) return;
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
     const fs::path& path = it->path();
     if (resources_excluded(common::text::to_utf8_lossy(path.filename().string()))) continue;
     std::error_code kind_ec;
     const auto own = it->symlink_status(kind_ec);
     if (kind_ec) continue;
     if (fs::is_directory(own)) {
-      resources_collect(base, path, out);
+      entries.directories.push_back(path);
       continue;
     }
     if (fs::is_symlink(own) && fs::is_directory(it->status(kind_ec))) continue;
-    out.push_back(common::text::to_utf8_lossy(path.lexically_relative(base).string()));
+    entries.files.push_back(path);
+  }
+  // The paths share their parent, so comparing them compares the names.
+  std::sort(entries.files.begin(), entries.files.end());
+  std::sort(entries.directories.begin(), entries.directories.end());
+  return entries;
+}
+
+// Depth first: the files of the directory, then the contents of each subdirectory. The directory is closed
+// again before the walk descends, so only one is open at a time.
+void resources_collect(const fs::path& base, const fs::path& directory, std::vector<std::string>& out) {
+  const ResourceEntries entries = resources_read_directory(directory);
+  for (const fs::path& file : entries.files) {
+    out.push_back(common::text::to_utf8_lossy(file.lexically_relative(base).string()));
+  }
+  for (const fs::path& subdirectory : entries.directories) {
+    resources_collect(base, subdirectory, out);
   }
 }
 
@@ -59,6 +84,7 @@
 
 }  // namespace
 
+// The order depends on the names alone, so equal copies of a skill give equal lists.
 std::vector<std::string> Skill::list_resources() const {
   std::vector<std::string> out;
   if (dir) resources_collect(*dir, *dir, out);
